The key decoder cases are decoded only in the chunks they are written with, so a sequence written as one chunk is never tried with pauses between its bytes, as a slow line would deliver it. Please have every decoding case also run with its bytes arriving singly, at the longest gap a lone ESC still tolerates, and expect the same keys. The wait inside a started sequence also has no exact check. Pin down which byte is just in time, which is just too late, and how much time passes before a stalled sequence is given up.

The decoder has to tell a lone Escape key from the start of a longer sequence, and it can only do so by waiting. How the bytes are spread over time is therefore as much a part of its input as the bytes themselves. Today `decodes()` fetches `input` and passes it unchanged to `FakeTerminalBytes`, so each row tests exactly one arrival pattern, the one typed into the table.

For a row like "ESC then plain key at once", both bytes sit in one chunk and are available at time 0. The decoder never has to wait between them. If it handled a follow-up byte correctly only when that byte was already there, this row would still pass. A slow serial or network line can easily leave a pause at any point in a sequence, so I want that pattern covered for the whole table and not just for the few rows that spell out a split.

Writing split copies of the rows by hand would roughly double the table, and a row added later would probably get no copy. I prefer to derive the second delivery from the first. A small helper, `oneByOne()`, puts each byte into a chunk of its own. The first byte of a chunk keeps that chunk's gap, and every later byte arrives a fixed gap after its predecessor. Rows that already contain deliberate pauses keep them, so a sequence cut off by a long silence is still cut off at the same byte.

The gap I choose is `kEscapeWaitMs`, which is 40 ms. It is the harshest gap that can leave the expected keys unchanged: the fake source reports a timeout only when the next byte is further away than the requested wait, so a byte exactly 40 ms after an ESC still arrives in time. With a larger gap, every sequence would fall apart into an Escape key and plain characters. Using the constant instead of a literal also keeps the test in step if the wait is ever tuned.

Take cursor up, the bytes ESC, "[" and "A". Written as one chunk, all three arrive at 0 and give 224, 72. Delivered singly, they arrive at 0, 40 and 80 ms, and the result must again be 224, 72. For ESC followed by "y", the arrival times become 0 and 40 ms, and the keys stay 27 and 'y', because "y" cannot continue a sequence however it is delivered.

The checking part of `decodes()` should exist once. I move it under a private member, `checkKeys()`, which takes the input and the expected keys, and both test functions call it. It must not be a slot, since Qt Test treats private slots as test functions, so it goes into a plain `private:` section and the slots section is reopened after it. The new test function shares the table by having its data function call `decodes_data()`. A row added later is then picked up by both without further work. The assertions themselves stay as they are, including the one that the decoder stays ended.

The second gap is the wait inside a started sequence. The row "sequence split after [" uses pauses of 60 ms, which shows that this wait is longer than the one for a lone ESC, but not where it ends. The decoder declares `kSequenceByteWaitMs` as 100, and the rows around this one would hardly notice if that wait became 70 or 200. Two rows fix the edge: "A" arriving exactly `kSequenceByteWaitMs` after "[" gives 224, 72, while "A" one millisecond later gives 0, 0 and then 'A' as a plain key.

Those rows show the outcome but not the time spent reaching it. There is already an exact clock check for the lone ESC, and I want its counterpart for a stalled sequence. The input is ESC and "[" at 0, then "1;5" after 60 ms, then "x" a full second later. When the first `ReadKey()` returns 0, the fake clock must read 60 plus `kSequenceByteWaitMs`, which is 160. A total of 100 would mean the wait was counted from the start of the sequence, and a larger total would mean the decoder waited more than once. The second 0 and the 'x' then follow.

These expectations rest on the declared meaning of the two waits: one for the byte after ESC, the other for each next byte of a started sequence. I infer that the decoder passes both constants straight to its byte source. The existing lone-ESC clock check supports this for the first wait, and the new cases would expose any difference in the second.

None of this slows the suite noticeably, because the fake clock advances without sleeping. The introductory comment needs to say that each row is decoded twice, so that someone who sees a failure in the new test function knows where its input comes from. The decoder and the fake source both stay untouched.

@@ -3,7 +3,8 @@
  * as themselves. Cursor and editing keys become 224 followed by a code. F1 to F10 become 0
  * followed by a code, while F11 and F12 use 224. Unknown or cut-off sequences become 0, 0.
  * FakeTerminalBytes feeds the bytes, and its clock moves only by what the decoder asks to wait, so
- * the timing rows run at once and give exact results.
+ * the timing rows run at once and give exact results. Each row is decoded twice: once in the chunks
+ * it is written with, and once with its bytes arriving singly, as over a slow line.
  */
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 // Declared so that these vectors can be QTest data columns.
 Q_DECLARE_METATYPE(Chunks)
 Q_DECLARE_METATYPE(Keys)
+
+// The same bytes with each one in a chunk of its own. The first byte of a chunk keeps that chunk's
+// gap, and each later byte arrives gapMs after the byte before it.
+static Chunks oneByOne(const Chunks& input, int gapMs)
+{
+    Chunks split;
+    for (const FakeTerminalBytes::Chunk& chunk : input) {
+        int gap = chunk.gapMs;
+        for (char byte : chunk.bytes) {
+            split.push_back({gap, std::string(1, byte)});
+            gap = gapMs;
+        }
+    }
+    return split;
+}
 
 class TestKeyDecoder : public QObject {
     Q_OBJECT
@@ -95,6 +111,13 @@
         // Once "[" has arrived, gaps of 60 ms still join the rest of the sequence, longer than a
         // lone ESC waits. The 500 ms gap in the cut-off rows below ends the sequence instead.
         QTest::newRow("sequence split after [") << Chunks{{0, "\x1b["}, {60, "1;5"}, {60, "B"}} << Keys{224, 80};
+        // A byte that comes just at the end of the wait inside a sequence still belongs to it. One
+        // that comes a millisecond later is a key of its own.
+        const int sequenceWait = platform::ConsoleKeyDecoder::kSequenceByteWaitMs;
+        QTest::newRow("sequence byte at the limit")
+            << Chunks{{0, "\x1b["}, {sequenceWait, "A"}} << Keys{224, 72};
+        QTest::newRow("sequence byte past the limit")
+            << Chunks{{0, "\x1b["}, {sequenceWait + 1, "A"}} << Keys{0, 0, 'A'};
         // A byte that cannot follow ESC ends the wait at once, and the byte then comes through as
         // a key of its own.
         QTest::newRow("ESC then plain key at once") << Chunks{{0, "\x1by"}} << Keys{27, 'y'};
@@ -113,6 +136,23 @@
     {
         QFETCH(Chunks, input);
         QFETCH(Keys, keys);
+        checkKeys(input, keys);
+    }
+
+    // The rows of decodes() again, one byte at a time. The gap is the longest that still joins an
+    // ESC to the byte after it, so the keys must be the same.
+    void decodesOneByOne_data() { decodes_data(); }
+    void decodesOneByOne()
+    {
+        QFETCH(Chunks, input);
+        QFETCH(Keys, keys);
+        checkKeys(oneByOne(input, platform::ConsoleKeyDecoder::kEscapeWaitMs), keys);
+    }
+
+private:
+    // Decodes input up to its end and compares the result with keys.
+    void checkKeys(const Chunks& input, const Keys& keys)
+    {
         FakeTerminalBytes bytes(input);
         platform::ConsoleKeyDecoder decoder(bytes);
         Keys got;
@@ -128,6 +168,20 @@
         QCOMPARE(decoder.ReadKey(), platform::kKeyEof); // and it stays ended
     }
 
+private slots:
+    // The sequence stalls after "1;5", which arrives at 60. The wait is counted from the last byte
+    // and not from the ESC, so the clock must read 60 plus one kSequenceByteWaitMs when the
+    // sequence is given up as 0, 0. The "x" then follows as a plain key.
+    void stalledSequenceWaitsFromItsLastByte()
+    {
+        FakeTerminalBytes bytes({{0, "\x1b["}, {60, "1;5"}, {1000, "x"}});
+        platform::ConsoleKeyDecoder decoder(bytes);
+        QCOMPARE(decoder.ReadKey(), 0);
+        QCOMPARE(bytes.now(), std::int64_t(60 + platform::ConsoleKeyDecoder::kSequenceByteWaitMs));
+        QCOMPARE(decoder.ReadKey(), 0);
+        QCOMPARE(decoder.ReadKey(), int('x'));
+    }
+
     // ESC arrives at 0 and "y" at 1000, so the decoder must give up on a sequence after its own
     // wait. The fake clock moves only by the waits it is asked for, so after the ESC it must read
     // exactly kEscapeWaitMs. That shows the decoder waited once, for that long. The "y" then
